The start-up screens are laid out for a 720 by 1280 portrait rectangle, but their canvases always scale by the screen's width. On a screen that is wider for its height than that, such as a landscape window, too little height is left: the loading title is cut off, the bar runs into the artwork and notices fall below the edge. Make the loading screen, the ad-break screen and the notices keep that whole rectangle in view, also after the window is resized and when the ad break first appears. Narrower screens must look as they do now.

The start-up step builds three canvases under the InitGame object: the loading screen, the ad-break screen and the canvas for notices. All of them go through ChildCanvas, which passes only a sort order to ui::CreateCanvas. Every other field of CanvasSettings therefore keeps its default, including matchWidthOrHeight, which is 0. With that value the scaler keeps the reference width of 720 units on screen and lets the height come out as whatever is left.

That suits a phone held upright, but it fails as soon as the screen is wide for its height. Take a window of 1280 by 720 pixels. The scale is 1280 / 720, about 1.78 pixels per unit, so the canvas is 720 units wide and only 405 units high. Everything placed with 1280 units of height in mind has to share less than a third of that.

The notice slots show the damage in plain numbers. The step passes only the slot count to CreateNotifySlots, so NotifySlotSettings keeps its defaults: the first slot starts 250 units from the top, each slot is 68 units high and the spacing is 12. The third slot then starts 410 units down, which is already below a canvas 405 units high. A notice in that slot is never seen. The loading screen suffers in the same way, with its title cut at the top edge and its bar touching the vein.

The engine already has the rule for this. ui::ScreenFitMatch returns 1 when the screen is at least as wide for its height as the reference, and 0 otherwise, so the reference rectangle always fits. For 1280 by 720 it returns 1. The scale becomes 720 / 1280, which is 0.5625, and the canvas measures about 2276 by 1280 units. The third notice slot then ends 478 units from the top, well inside the screen.

I can't simply put that value into the settings when the canvases are created. ScreenFitMatch needs the screen size in pixels, and the step has no such number; neither StartupSceneSettings nor the scene carries it. Adding a field for it would mean changing the header and every caller that wants the right result. A value fixed at build time would also go stale when a window is resized, because these canvases live for the whole run.

The canvas itself knows the size, though. After a layout, Canvas::size() is in canvas units and Canvas::scale() is in pixels per unit, so their product is the screen in pixels. That product does not depend on the current match, because a larger scale gives a proportionally smaller size. Reading the size this way therefore can't feed back into itself and make the match swing between 0 and 1 on a wide screen.

So I want a small component, StartupScreenFit, which does this in LateUpdate. The runtime runs LateUpdate before the systems' OnRender, and the UI system lays out before input and again before drawing. A new match should therefore already apply to the picture drawn in the same frame, probably including the first one, provided the layout for input comes earlier in that frame. If it does not, the cost is one frame at the old scale.

Hidden canvases need some care. The ad-break canvas starts inactive and is shown only for about two seconds at a time. A fitting component on each canvas would not run while that canvas is hidden, so the ad break would first appear with the wrong scale and then jump. The size kept by a hidden canvas may also be left over from before a resize. For these reasons I prefer one component that measures one canvas and sets the match on all three.

The canvas to measure is the one for notices. InitGame receives its slots and labels but no pointer to the canvas, so it has no direct handle with which to hide it, whereas it does hold the loading and ad-break objects. The component itself goes on the InitGame object, which stays active and survives the load of the game scene. The canvases are children of that object, so plain pointers to them are good for as long as the component runs. That also holds for a second start-up object that destroys itself, since its children go with it.

Before the first layout, size() is zero and the product is zero too. Passing that to ScreenFitMatch would ask for the ratio of an empty screen, so the component returns early and leaves the match alone. A run without a UI system probably never lays out a canvas, and there the matches simply stay at 0, as they are today.

At exactly the reference proportions, a rounding error in the product could tip the answer either way. This is harmless, because the width ratio and the height ratio are then equal and both matches give the same scale. On a narrower screen, for example 1080 by 2400, the result is 0 and the canvas is 720 by 1600 units, exactly what the present code gives. Each canvas is fitted with its own referenceResolution, so the rule does not repeat the 720 and 1280 in code.

The builders have to change shape a little. BuildLoadingScreen and BuildAdBreakScreen return the GameObject, while the component needs the Canvas. Returning ui::Canvas& is enough, since the step can still take gameObject() for InitGame's two fields. I would also move the notice canvas and its slots into a builder of the same form, so that the step has three canvases obtained in the same way and hands them over together.

Nothing changes for callers. StartupScene keeps its signature, the definition still has one step, the sort orders are the same and `made` is still written last. The new component is created after InitGame, at the end of the work on the canvases, so InitGame is still the first component on its object. The background and the dimmed cover are stretched over their canvas, so they should go on filling the screen under either match.

A test should step the runtime with a UI system at 1280 by 720 and check that matchWidthOrHeight is 1 on all three canvases, including the ad break while it is still inactive. Changing the screen to 1080 by 2400 and stepping again should bring all three back to 0. A further check without any layout should find the value untouched at 0. Together these cover the wide case, the resize, the hidden canvas and the early return.

@@ -5,17 +5,27 @@
  * notice slots it works with. The game scene's definition travels inside the step and is handed to
  * InitGame, which loads it later. The builder functions above only make the screens and do not
  * drive them.
+ *
+ * The screens are laid out for a portrait rectangle. StartupScreenFit, a component next to
+ * InitGame, follows the size of the screen and keeps that rectangle in view on wide screens too.
  */
 #include "game/scenes/StartupScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/monetisation/AdsAdapter.h"
 #include "game/state/FireBaseRemote.h"
 #include "game/state/InitGame.h"
 #include "game/ui/ShellBuilder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace ui = engine::ui;
@@ -27,8 +37,40 @@
 constexpr engine::Color DUSK{0.20f, 0.16f, 0.12f, 1.0f}; // warm earth towards the top
 constexpr engine::Color GOLD{0.98f, 0.78f, 0.30f, 1.0f};
 
+// Keeps the reference rectangle of the start-up canvases whole on screen. A canvas matches the
+// width unless told otherwise, and at 1280 by 720 pixels that leaves only 405 units of height: the
+// title is cut at the top edge, the bar runs into the vein and the last notice slot falls below
+// the screen. Matching the height on such screens gives the full 1280 units back.
+//
+// One component serves all the canvases, because a hidden one has no layout of its own to go by
+// and would otherwise show its first frame at the wrong scale.
+class StartupScreenFit final : public engine::Component {
+public:
+    // `measured` has to stay active for the whole run, since the screen's size is read from its
+    // last layout. No canvas is owned; all of them hang under this component's object.
+    StartupScreenFit(const ui::Canvas& measured, std::vector<ui::Canvas*> fitted)
+        : _measured(&measured), _fitted(std::move(fitted)) {}
+
+protected:
+    // Late in the frame, so that the layout made for drawing already uses the new match.
+    void LateUpdate() override {
+        // Units times pixels per unit: the screen in pixels, whatever the match is at the moment.
+        const engine::Vec2 screen = _measured->size() * _measured->scale();
+        if (screen.x <= 0.0f || screen.y <= 0.0f) {
+            return; // not laid out yet
+        }
+        for (ui::Canvas* canvas : _fitted) {
+            canvas->matchWidthOrHeight = ui::ScreenFitMatch(screen, canvas->referenceResolution);
+        }
+    }
+
+private:
+    const ui::Canvas* _measured;
+    std::vector<ui::Canvas*> _fitted;
+};
+
 // Each canvas hangs under the given parent, so the screens stay with the start-up object when it
-// outlives its scene.
+// outlives its scene. It matches the width until StartupScreenFit has seen the first layout.
 ui::Canvas& ChildCanvas(engine::Scene& scene, engine::Transform& parent, std::string name,
                         int sortOrder) {
     ui::Canvas& canvas = ui::CreateCanvas(std::move(name), {.sortOrder = sortOrder}, &scene);
@@ -37,9 +79,10 @@
 }
 
 // The loading screen: the game's name over a dark earth gradient, a vein of gold under it,
-// and the bar near the bottom where the thumb is not.
-engine::GameObject& BuildLoadingScreen(engine::Scene& scene, engine::Transform& parent,
-                                       int sortOrder, ui::Image*& bar) {
+// and the bar near the bottom where the thumb is not. The offsets count on the full height of
+// the reference rectangle.
+ui::Canvas& BuildLoadingScreen(engine::Scene& scene, engine::Transform& parent, int sortOrder,
+                               ui::Image*& bar) {
     ui::Canvas& canvas = ChildCanvas(scene, parent, "LoadingCanvas", sortOrder);
     engine::Transform& root = canvas.transform();
     // The top tint is given as a factor on the base colour, so DUSK is divided by NIGHT. For red
@@ -74,13 +117,12 @@
     // parts.fill refers to the image in the scene, so the pointer stays good after `parts` itself
     // is gone.
     bar = &parts.fill;
-    return canvas.gameObject();
+    return canvas;
 }
 
 // The ad-break screen: a dimmed cover with a ring, shown for two seconds before an
 // automatic interstitial so that it never lands in the middle of a tap.
-engine::GameObject& BuildAdBreakScreen(engine::Scene& scene, engine::Transform& parent,
-                                       int sortOrder) {
+ui::Canvas& BuildAdBreakScreen(engine::Scene& scene, engine::Transform& parent, int sortOrder) {
     ui::Canvas& canvas = ChildCanvas(scene, parent, "AdBreakCanvas", sortOrder);
     ui::CreateImage(canvas.transform(), "Cover", ui::RectSettings::Stretch(),
                     {.color = {0.0f, 0.0f, 0.0f, 0.8f}});
@@ -94,7 +136,16 @@
                      .outlineColor = GOLD});
     // Starts hidden, unlike the loading screen, which is visible from the start.
     canvas.gameObject().SetActive(false);
-    return canvas.gameObject();
+    return canvas;
+}
+
+// The canvas of the notices. Only its slots are shown and hidden; the canvas itself stays active,
+// which is why StartupScreenFit can measure the screen by it.
+ui::Canvas& BuildNoticeScreen(engine::Scene& scene, engine::Transform& parent, int sortOrder,
+                              int slotCount, NotifySlots& slots) {
+    ui::Canvas& canvas = ChildCanvas(scene, parent, "NoticeCanvas", sortOrder);
+    slots = CreateNotifySlots(canvas.transform(), {.count = slotCount});
+    return canvas;
 }
 
 } // namespace
@@ -120,19 +171,26 @@
         auto& init = root.AddComponent<InitGame>();
         ui::Image* bar = nullptr;
         // Must come before init.process is set, since this call is what fills `bar`.
-        init.loadingCanvas =
-            &BuildLoadingScreen(scene, root.transform(), settings.loadingSortOrder, bar);
+        ui::Canvas& loadingCanvas =
+            BuildLoadingScreen(scene, root.transform(), settings.loadingSortOrder, bar);
+        init.loadingCanvas = &loadingCanvas.gameObject();
         init.process = bar;
         // One above the loading screen, so the ad break covers it. With the defaults the order is
         // 100, 101 and 110; a changed noticeSortOrder has to stay above loadingSortOrder + 1 for
         // notices to remain on top.
-        init.adBreak = &BuildAdBreakScreen(scene, root.transform(), settings.loadingSortOrder + 1);
-        ui::Canvas& noticeCanvas =
-            ChildCanvas(scene, root.transform(), "NoticeCanvas", settings.noticeSortOrder);
-        NotifySlots slots =
-            CreateNotifySlots(noticeCanvas.transform(), {.count = settings.noticeSlots});
+        ui::Canvas& adBreakCanvas =
+            BuildAdBreakScreen(scene, root.transform(), settings.loadingSortOrder + 1);
+        init.adBreak = &adBreakCanvas.gameObject();
+        NotifySlots slots;
+        ui::Canvas& noticeCanvas = BuildNoticeScreen(
+            scene, root.transform(), settings.noticeSortOrder, settings.noticeSlots, slots);
         init.notifies = std::move(slots.objects);
         init.txtNotifies = std::move(slots.labels);
+        // On the start-up object itself, so it goes on following the screen after the game scene
+        // has loaded, and reaches the ad-break canvas while that is hidden.
+        root.AddComponent<StartupScreenFit>(
+            noticeCanvas,
+            std::vector<ui::Canvas*>{&loadingCanvas, &adBreakCanvas, &noticeCanvas});
         // Copied rather than moved: the step's captures are constant, so the definition stays
         // whole inside it.
         init.gameScene = gameScene;
